Extraction reads many of the archive's bytes from disk twice. Reading a large entry's header fills the 256 KB window, yet the entry's 64 KB pieces are then read from the file again, although the window already holds them. A read near the end of the file also leaves a very short window, so the central directory just before it needs another read. Bytes the window holds should serve large reads too, and opening should begin with the file's last 256 KB held, so that a smaller archive needs one read. The library must receive the same bytes, and failures, as today.

The read callback has two separate paths. A request of at least `directRead` (64 KB) goes to `readAt` before the window is looked at, and a smaller one is served from the window, which is refilled from the requested offset on a miss. Each path is correct alone, but they ignore each other, and that is where bytes get read twice.

The costly case is a large entry. The library first asks for the entry's local header, which is small, so the window fills with up to 256 KB from that header on. It then asks for the compressed data in pieces which, as the comment on `directRead` says, are large enough to skip the window. The first few of those pieces lie almost entirely in bytes that have just been fetched, and they are fetched again.

Take a header at offset 1,000,000, so the window covers 1,000,000 up to 1,262,144, and suppose the data begins at 1,000,050. The first four pieces of 65,536 bytes span 1,000,050 to 1,262,194. Today each is a direct read, 262,144 bytes in total, of which 262,094 are already in memory. With the window consulted first, three pieces are plain copies. The fourth copies 65,486 bytes and reads only the remaining 50 from the file.

The second weakness is the end of the file. A zip reader begins there, looking for the end record and then the central directory, so its early requests go backwards. The window always starts at the requested offset, so a request close to the end gets a few kilobytes, and the next one at a lower offset misses. Since `start()` already knows the file's size, it can fill the window with the last 256 KB before the library asks for anything.

For a 100,000-byte archive with a 10,000-byte directory at offset 89,978, the library's first look is probably a block of about 4 KB at the end. Today that is one read, the directory is a second one, and the first entry at offset 0 is a third. With the window filled in `start()`, a single read at offset 0 brings in all 100,000 bytes, and every later request is a copy. The price is that opening a large archive with a tiny directory fetches more bytes than before, though in no more reads, which I think is the better bargain.

Filling from the end creates a case I have to handle, otherwise it makes things worse. With a 300,000-byte directory in a 10,000,000-byte file, the directory starts at 9,699,978, while the window starts at 9,737,856. If only the beginning of a request could come from the window, the whole directory would be read on top of the 256 KB already fetched. So I split a request into the bytes before the window, in it and after it: here 37,878 before, 262,122 held and none after. A large request reads the outer parts directly and copies the middle.

I considered sending large requests through the window as well, refilling it whenever a piece runs past its end. That would mean fewer system calls, but it would add a copy for every byte of every large entry, and the direct path exists to avoid exactly that. I therefore keep the decision on the size of the whole request, not on the size of what is missing. Once a large entry has passed the window's end, its pieces go straight to the caller's buffer as they do now.

Small requests keep their refill, with one improvement. When one begins inside the window and runs past its end, the held part is copied and the refill starts at the first missing byte, so successive windows do not overlap. When one begins before the window, it is refilled from the requested offset, as today. The rest of a small request is always under 64 KB, so a 256 KB window has room for it, and a refill that returns fewer bytes than needed still makes the callback return 0.

Failures need care in `start()`. The early fill covers bytes the library may never ask for, so an error there should not by itself reject the archive. I leave the window empty in that case, and the library's own request then reads the file and succeeds or fails as it would today. An empty window holds nothing for any request, because the split compares the start and end of the overlap and treats an empty range as nothing held. An offset from a damaged archive that wraps around when the size is added ends up below its own start, so it also counts as nothing held and goes to the file.

Two details concern the build. The class declaration stays as it is, so the shared refill is a local function that takes the window's fields by reference. The Windows headers can define `min` and `max` as macros, so I give `std::min` and `std::max` their type explicitly, as the retry helper in the platform layer already does for `std::min`.

Tests should compare extracted contents for an archive smaller than the window, for one with an entry of several hundred kilobytes, and for one whose central directory exceeds 256 KB. An empty file and a truncated archive should still be refused by `start()`. Sizes chosen so that a header or a 64 KB piece straddles a window's end are the most valuable, because an offset mistake would show there first.

@@ -6,13 +6,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t windowSize = 256 * 1024;
-// Reads this large go straight to the caller's buffer: the library's pieces
-// of a large entry, and its central directory.
+// What the window lacks of a read this large goes straight to the caller's
+// buffer: the library's pieces of a large entry, and its central directory.
 constexpr std::size_t directRead = 64 * 1024;
+
+// How a read lies over the window: its bytes before it, in it and after it.
+// All of them count as before it when the window holds none.
+struct Overlap {
+    std::size_t before;
+    std::size_t held;
+    std::size_t after;
+};
+
+Overlap overlapOf(mz_uint64 offset, std::size_t size, mz_uint64 windowStart, std::size_t windowLength) {
+    const mz_uint64 from = std::max<mz_uint64>(offset, windowStart);
+    const mz_uint64 to = std::min<mz_uint64>(offset + size, windowStart + windowLength);
+    if (from >= to)
+        return {size, 0, 0};
+    const auto before = static_cast<std::size_t>(from - offset);
+    const auto held = static_cast<std::size_t>(to - from);
+    return {before, held, size - before - held};
+}
 
 // A name the system cannot have (Windows: control characters) names no
 // archive either.
@@ -22,6 +41,19 @@
                    code == ERROR_INVALID_NAME
                ? OpenArchive::Opened::Missing
                : OpenArchive::Opened::Failed;
+}
+
+// Fills the window with the file's bytes from `start` on, fewer near the end
+// of the file. False, the window then empty, with the system's code.
+bool fillWindow(Platform::File& file, mz_uint64 start, std::vector<unsigned char>& window, mz_uint64& windowStart,
+                std::size_t& windowLength) {
+    windowStart = start;
+    windowLength = 0;
+    std::size_t got = 0;
+    if (!file.readAt(start, window.data(), window.size(), got))
+        return false;
+    windowLength = got;
+    return true;
 }
 
 } // namespace
@@ -76,6 +108,10 @@
     if (!file.isOpen() || !file.size(size))
         return false;
     window.resize(windowSize);
+    // The library begins at the end of the file and works backwards to the
+    // central directory. A failure leaves the window empty, and the library's
+    // own reads then meet it.
+    fillWindow(file, size > windowSize ? size - windowSize : 0, window, windowStart, windowLength);
     archive = mz_zip_archive{};
     archive.m_pRead = read;
     archive.m_pIO_opaque = this;
@@ -85,20 +121,25 @@
 
 size_t OpenArchive::read(void* self, mz_uint64 offset, void* buffer, size_t size) {
     auto* open = static_cast<OpenArchive*>(self);
-    if (size >= directRead)
-        return open->readAt(offset, buffer, size) ? size : 0;
-    if (offset < open->windowStart || offset - open->windowStart + size > open->windowLength) {
-        // Refilled from the offset on; near the end of the file it holds less.
-        open->windowLength = 0;
-        open->windowStart = offset;
-        std::size_t got = 0;
-        if (!open->file.readAt(offset, open->window.data(), open->window.size(), got))
-            return 0;
-        open->windowLength = got;
-        if (size > got)
-            return 0;
+    auto* out = static_cast<unsigned char*>(buffer);
+    const Overlap over = overlapOf(offset, size, open->windowStart, open->windowLength);
+    if (over.held > 0)
+        std::memcpy(out + over.before, open->window.data() + (offset + over.before - open->windowStart), over.held);
+    if (size >= directRead) {
+        const std::size_t done = over.before + over.held;
+        const bool whole = (over.before == 0 || open->readAt(offset, out, over.before)) &&
+                           (over.after == 0 || open->readAt(offset + done, out + done, over.after));
+        return whole ? size : 0;
     }
-    std::memcpy(buffer, open->window.data() + (offset - open->windowStart), size);
+    // A small read that begins before the window takes nothing from it.
+    const std::size_t done = over.before == 0 ? over.held : 0;
+    if (done == size)
+        return size;
+    // Refilled from the first byte still wanted.
+    if (!fillWindow(open->file, offset + done, open->window, open->windowStart, open->windowLength) ||
+        open->windowLength < size - done)
+        return 0;
+    std::memcpy(out + done, open->window.data(), size - done);
     return size;
 }
 
